With SetBreakLongWords on, StaticText measures its text differently from how drawText lays it out. For a font with leading, or with fractional line heights, TextHeight comes out too small for several lines, and Fits can accept a text whose last line is cut. A carriage return is measured as a control character, although it is painted as a space. A centred character slightly wider than the control is judged as if it were left-aligned. In this mode the measurement should follow the painted text in line spacing, carriage returns and horizontal position. A dialog that sizes a label by TextHeight may then grow slightly.

LaidOutBounds claims in its comment to give the lines as drawText lays them out, but it only stacks them. Each line is positioned at the running `height`, and `line.height()` is then added. A QTextLine leaves the font's leading out of its height unless it is told to include it, and nothing here tells it to. drawText puts the leading between two lines and also starts each line on a whole pixel. So the measured block is shorter than the painted one as soon as there are two lines and the font has a positive leading.

The error grows with the number of lines, which makes it worst for the long messages that this mode is for. One caller in the message dialogs turns on SetBreakLongWords and works out the extra space from TextHeight minus the label's current height. If TextHeight is short by a few pixels, the label is probably enlarged by too little and its last line loses its lower edge. Fits has the same weakness, because it compares the same rectangle with the control.

Take three lines of height 15 and a leading of 0.6. Today the tops are 0, 15 and 30, and the height is 45. drawText starts the second line at 15.6 rounded up, which is 16, and the third at 31.6 rounded up, which is 32, so the painted text ends at 47. In a control 45 pixels high, Fits currently compares 45 with 46 and answers true. With the corrected spacing it compares 47 with 46 and answers false, and TextHeight gives 47.

The loop therefore needs a separate `top` for each line. For the first line it is 0, since drawText adds no leading above the text. For a later line it is the bottom of the previous line plus the leading, rounded up with `std::ceil`. `height` then becomes `top` plus `line.height()`, so it is the bottom of the last line and no leading is counted below it. The leading comes from QFontMetricsF for the same font that the layout receives. A single line starts at 0 and keeps the height it has today.

An obvious shortcut is `setLeadingIncluded` on each line. That would add the leading to the last line too, making the block taller than it is painted, and it would not round the tops to whole pixels. Computing the top explicitly costs two more statements and says exactly where the leading goes, so I prefer it.

Another way is to let Qt measure the text itself. The flags of QFontMetricsF cannot express this wrap mode, because `Qt::TextWrapAnywhere` breaks short words as well as long ones. QPainter::boundingRect does accept a QTextOption, but it needs an active painter. A painter on a small scratch image could resolve the font at another DPI than the widget's, and for an empty text it returns an empty rectangle instead of the height of one line. Staying with QTextLayout and repeating the few rules of drawText is the smaller risk.

The character replacement has a similar gap. The present code turns '\n' into a line separator but leaves '\r' alone, whereas drawText replaces a carriage return by a space before it lays out the text. A message with Windows line endings, or with a lone '\r' between two words, is thus measured with a control character where a space is painted. That can probably change a line's width or the place where it wraps. I want both replacements in one small helper, `DrawnText`, so that the rule about which characters are measured has one home. The pair "\r\n" then becomes a space followed by a separator, so it still gives one line break.

The returned rectangle also always starts at 0, whatever alignment `option` carries. For lines no wider than the control this does not affect Fits, since both edges stay inside either way. It matters when even one character is wider than the control, because such a character cannot be broken any further. Fits tests both the left and the right edge with a tolerance of one pixel, so it needs to know where the character really lies.

For a centred character 21.5 wide in a control 20 wide, the present rectangle runs from 0 to 21.5. The right edge exceeds 21, so Fits says that the character is cut. Painted centred, it runs from -0.75 to 20.75, which is within the tolerance on both sides, so the new answer is true. Right-aligned, the left edge would be -1.5, so the answer remains false. `LeftEdge` covers these cases from the alignment, the control's width and the widest line, and returns 0 for any other alignment.

Two comments have to follow. The one at the top of the file should say that both ways of measuring must match the painting, and that one of them does so by repeating the rules of drawText. The one in Fits says that a word wider than the control is wrapped nowhere, which does not hold when long words may break; there the limit is a single character. The comparisons in Fits themselves are right and stay as they are.

A test should set SetBreakLongWords, use a font whose leading is positive and give a text with several '\n' breaks in a wide control. It should expect TextHeight to match the height of QPainter::boundingRect for the same width, font and option, and it should skip the leading check if the platform's font has none. A second case should compare "a\r\nb" with "a \nb", which must measure the same. A one-line text should pin that no leading is added to a single line. For fonts with zero leading and whole line heights, the tops equal the present ones, so tests built on such fonts should keep their heights.

@@ -2,7 +2,9 @@
  * Draws a wrapped text in a plain widget and measures that text, so that a caller can tell whether
  * it would be cut. Nothing measured is kept: Fits and TextHeight both ask TextBounds, which works
  * from the current text, font and width. Whether long words may break decides which of two ways it
- * measures.
+ * measures. Both must give the rectangle that drawText fills when the text is painted:
+ * QFontMetricsF::boundingRect does so by itself, while LaidOutBounds has to repeat the line spacing,
+ * the character replacements and the alignment of drawText.
  */
 #include "controls/static_text.h"
 
@@ -26,24 +28,45 @@
     return option;
 }
 
-// The lines as drawText lays them out with `option` at `width`.
-QRectF LaidOutBounds(QString text, const QFont& font, qreal width, const QTextOption& option)
+// The characters as drawText reads them: a carriage return is a space, and '\n' starts a new line.
+// QTextLayout starts one at a line separator, not at '\n'; without the replacement the text's own
+// line breaks would not add to the height.
+QString DrawnText(QString text)
 {
-    // QTextLayout starts a new line at a line separator, not at '\n'; without this the text's own
-    // line breaks would not add to the height.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    return text;
+}
+
+// The left edge of a line as drawText aligns it at `width`. It is negative where a line that is too
+// wide sticks out on the left.
+qreal LeftEdge(Qt::Alignment alignment, qreal width, qreal lineWidth)
+{
+    if (alignment & Qt::AlignRight) return width - lineWidth;
+    if (alignment & Qt::AlignHCenter) return (width - lineWidth) / 2;
+    return 0;
+}
+
+// The rectangle of the lines as drawText lays them out with `option` at `width`. QFontMetricsF
+// cannot measure them: its TextWrapAnywhere breaks the short words as well as the long ones.
+QRectF LaidOutBounds(const QString& text, const QFont& font, qreal width, const QTextOption& option)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(DrawnText(text), font);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0, widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        // drawText puts the font's leading between two lines, but not above the first, and starts
+        // each line on a whole pixel. The height of a QTextLine does not include the leading.
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return QRectF(0, 0, widest, height);
+    return QRectF(LeftEdge(option.alignment(), width, widest), 0, widest, height);
 }
 
 } // namespace
@@ -85,7 +108,8 @@
 bool StaticText::Fits() const
 {
     const QRectF bounds = TextBounds();
-    // A single word wider than the control is wrapped nowhere: it is cut.
+    // A single word wider than the control is wrapped nowhere: it is cut. Where long words may
+    // break, the same holds for a single character wider than the control.
     // A pixel of antialiased edge past the border is not.
     return bounds.height() <= height() + 1 && bounds.left() >= -1 && bounds.right() <= width() + 1;
 }
